The window tests only partly cover a platform named with `-platform`. The missing-display test sets the platform through `QT_QPA_PLATFORM` and passes no arguments. The test that opens the window uses `-platform offscreen` once, with that variable unset. Please cover `-platform` with a platform that cannot open, which should give the same "no display" ending, and with a `QT_QPA_PLATFORM` that says something different, where the argument should win in both directions. Also check that `-platform` works after our language option. Users do combine the two settings, so a regression here should be noticed.

The platform can reach the program in two ways, through `QT_QPA_PLATFORM` or through Qt's `-platform` argument. The tests treat these as separate worlds. The missing-display test varies `platform` and `display`, but it calls `RunProgram({}, c.platform, c.display)`, so its argument list is always empty. The window test does the opposite: it passes `-platform offscreen`, but only after removing `QT_QPA_PLATFORM` from the environment.

Two questions therefore have no check in these tests. The first is whether a platform that cannot open ends in the same way when an argument names it. The second is which setting counts when both are present and disagree. Qt lets the argument override the variable. The program also has a check of its own before Qt starts, as the comment about getting "past the first check" says. A check that looked only at the variable could contradict Qt, and the present cases would not reveal it in the combined situations.

Take the arguments `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`. Under the present table this run cannot be expressed, because `TCase` holds only `what`, `platform` and `display`. A row with `offscreen` as its platform would start the program without arguments, and a window would probably open. With an `arguments` member that is passed on to `RunProgram`, the program receives `-platform xcb`, and the expected result is status 1, empty standard output and an error text containing "no display".

The opposite direction is `-platform offscreen` with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. The present window test removes the variable, so the argument has nothing to override. With a table there, the variable is set to `xcb`, and the process must still be running after 1500 ms. If the program trusted the variable instead, it would end early, `waitForFinished(1500)` would return true and the `EXPECT_FALSE` would fail.

For the missing-display test I add `arguments` as the last member of `TCase` and give it an empty default. The existing rows then keep their text and their meaning, since an empty list is exactly what they pass today. The new rows fill in the fourth value. Putting the list first would read a little closer to the signature of `RunProgram`, but it would mean rewriting rows whose meaning does not change.

I choose four rows there: `xcb` without `DISPLAY`, `xcb` over an `offscreen` variable, `xcb` with the unserved display `:4711`, and `no-such-platform` with that same display. For these rows it does not matter whether the program's own check or Qt notices the problem, because the existing cases already require one common ending for both routes. I leave out `-platform wayland`. Without `WAYLAND_DISPLAY`, a Wayland client may fall back to a default socket name, so such a row could depend on the desktop the tests run on.

The window test needs the variable set in some rows and absent in others. At present it builds its own environment, with a loop that removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `RunProgram` prepares an environment for the same purpose and then inserts the two values if they are not empty. Copying those insertions into the window test as well would leave two versions of the setup that have to stay in step.

So I split the environment part of `RunProgram` into `DisplayEnvironment`, which takes the platform and the display and returns a `QProcessEnvironment`. `RunProgram` keeps its signature and its `offscreen` default, and it passes the result to `setProcessEnvironment`. The window test calls the same function with only a platform, so `DISPLAY` stays unset in its rows. For an empty platform this gives the environment that the test builds by hand today.

I do not send the window rows through `RunProgram` itself. That function waits for the program to end and, after 10000 ms, kills it and goes down its failure path. A window that stays open is the success case here, so the window test has to keep its own `QProcess` and its short wait. Adding a mode to `RunProgram` for the opposite expectation would make both kinds of test harder to read.

The window table has four rows. The first is the present command line with `--lang de` and `-style fusion`, unchanged and with no variable set. The second puts `--lang de` before `-platform offscreen`, because the present arguments only have the platform in front. The last two set the variable to `xcb` and to `no-such-platform` while the argument names `offscreen`. The second of these matters separately, because a name that Qt does not know could be rejected at a different point than `xcb` without a display.

Inside the loop the order of the checks has to stay as it is. `waitForStarted` comes first with `ASSERT_TRUE`, because `waitForFinished` also returns false for a program that never started. That assertion leaves the whole test on failure, which is acceptable, since every row starts the same program. Each row gets its own `QProcess`, so killing one cannot affect the next, and `SCOPED_TRACE` names the row in a failure message. The cost is time: four successful rows wait about 6 s in total, where the single run waits 1.5 s.

I expect the new rows to hold for the program as it stands, because they follow from how Qt ranks the two settings and from the endings that are already required. The one thing I infer is that the program's own check either respects `-platform` or steps aside for it, which the present window test already suggests. The comment at the top of the file should also state that the argument wins, so that a reader knows why some rows set both values.

@@ -3,7 +3,8 @@
  * RunProgram gives each run a controlled display environment, waits for the end and returns both
  * output streams for the tests to compare. The expected statuses are 0 for help and version, 2 for
  * a bad argument and 1 for a missing display. The last test starts the process itself, because
- * there success means that the program keeps running.
+ * there success means that the program keeps running. The platform can come from QT_QPA_PLATFORM or
+ * from a -platform argument; where a case sets both, the argument has to win.
  */
 #include "tests/gui/qtprinters.h"
 
@@ -19,10 +20,9 @@
     QString err;
 };
 
-// Runs the program with `arguments` in an environment that has `platform`
-// as QT_QPA_PLATFORM (none if empty) and `display` as DISPLAY (none if empty).
-TRun RunProgram(
-    const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"), const QString& display = {})
+// The inherited environment, but with `platform` as QT_QPA_PLATFORM (none if empty)
+// and `display` as DISPLAY (none if empty).
+QProcessEnvironment DisplayEnvironment(const QString& platform, const QString& display = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited values go first, so the result does not depend on the desktop the tests run on.
@@ -33,8 +33,16 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Runs the program with `arguments` to its end, with `platform` and `display`
+// set as DisplayEnvironment describes.
+TRun RunProgram(
+    const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"), const QString& display = {})
+{
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(DisplayEnvironment(platform, display));
     program.start(QStringLiteral(KAVLO_PROGRAM), arguments);
     if (!program.waitForFinished(10000)) {
         program.kill();
@@ -112,6 +120,7 @@
         const char* what;
         QString platform;
         QString display;
+        QStringList arguments = {};
     };
     const TCase cases[] = {
         {"nothing set", {}, {}},
@@ -120,12 +129,17 @@
         // These get past the first check and fail inside Qt, which would abort.
         {"a display nobody serves", {}, QStringLiteral(":4711")},
         {"a platform Qt does not have", QStringLiteral("no-such-platform"), QStringLiteral(":4711")},
+        // Naming the platform by argument ends the same way, whatever QT_QPA_PLATFORM says.
+        {"-platform xcb without DISPLAY", {}, {}, {"-platform", "xcb"}},
+        {"-platform xcb over offscreen", QStringLiteral("offscreen"), {}, {"-platform", "xcb"}},
+        {"-platform xcb, a display nobody serves", {}, QStringLiteral(":4711"), {"-platform", "xcb"}},
+        {"-platform Qt does not have", {}, QStringLiteral(":4711"), {"-platform", "no-such-platform"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty platform is passed explicitly, so the "offscreen" default does not apply and
         // QT_QPA_PLATFORM stays unset.
-        const TRun run = RunProgram({}, c.platform, c.display);
+        const TRun run = RunProgram(c.arguments, c.platform, c.display);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
@@ -137,21 +151,33 @@
 
 TEST(WindowCommandLine, OurAndQtsOptionsOpenTheWindowOnThePlatformTheyName)
 {
-    // No QT_QPA_PLATFORM and no DISPLAY: only the -platform argument names a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KAVLO_PROGRAM), {"-platform", "offscreen", "--lang", "de", "-style", "fusion"});
-    // Has to come first: waitForFinished also returns false for a program that never started,
-    // which would look like success below.
-    ASSERT_TRUE(program.waitForStarted());
-    // False after 1.5 s means the program is still running, as it should be with its window open.
-    // If it ended early, its error output explains why.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished();
+    struct TCase {
+        const char* what;
+        QStringList arguments;
+        QString platform;
+    };
+    // DISPLAY is never set here: only the -platform argument names a platform that can open.
+    const TCase cases[] = {
+        {"nothing set", {"-platform", "offscreen", "--lang", "de", "-style", "fusion"}, {}},
+        {"after our own option", {"--lang", "de", "-platform", "offscreen"}, {}},
+        // Without the argument both of these end with "no display".
+        {"over xcb", {"-platform", "offscreen"}, QStringLiteral("xcb")},
+        {"over a platform Qt does not have", {"-platform", "offscreen"}, QStringLiteral("no-such-platform")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess program;
+        program.setProcessEnvironment(DisplayEnvironment(c.platform));
+        program.start(QStringLiteral(KAVLO_PROGRAM), c.arguments);
+        // Has to come first: waitForFinished also returns false for a program that never started,
+        // which would look like success below.
+        ASSERT_TRUE(program.waitForStarted());
+        // False after 1.5 s means the program is still running, as it should be with its window
+        // open. If it ended early, its error output explains why.
+        EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+        program.kill();
+        program.waitForFinished();
+    }
 }
 
 } // namespace
